The test for rounded-rectangle masks whose corner cannot be made misses two ring cases: a diameter below 2, and an inset plus thickness that exactly uses up the diameter. Cover both, and have a failure show which rejected call changed the image.

LeaveTheImageWhenTheCornerCannotBeMade passes one marker image through CreateRoundRectMask with diameter 1 and then through CreateRoundRectRingMask with diameter 6, thickness 2 and inset 1.5. The width and alpha are checked once, after both calls. If either function replaces the image, the expectations fail without saying which call did it. If a function destroyed the image instead, the width expectation would fail, but AlphaAt would still run and read through a null pointer.

The ring function has two documented conditions: the diameter must be at least 2, and 2 * (inset + thickness) must be less than the diameter. The present ring call gives 2 * (1.5 + 2) = 7 against 6, which is well past the second limit. An implementation that compared with > instead of >= would still pass. With thickness 1.5 the sum is exactly 6, so such a slip would let the ring through and the test would catch it. All these values are exact in binary floating point, so rounding does not blur the boundary.

The diameter condition needs a ring that satisfies the other one, or the test could pass for the wrong reason. Diameter 1 with thickness 0.25 and inset 0 gives 0.5, which is less than 1, so the rejection has to come from the diameter. Today no ring call in this test reaches that case.

I could repeat the marker image and its expectations for each call, but a small predicate that takes the call as a lambda keeps the cases short. LeavesImage builds a fresh 1 x 1 image with alpha 7, runs the call, and compares width, height and all four bytes. The size comparisons come first and short-circuit, so an emptied image yields false rather than a bad read. Each call gets its own EXPECT_TRUE, and the loop over thicknesses prints the value, so a failure identifies the rejected call. The two existing calls keep their arguments.

@@ -23,6 +23,16 @@
     const int r = (d + 1) / 2;
     // With size 14 and d 9, r is 5: 0 to 4 stay, 9 to 13 become 4 to 8, and 5 to 8 become 4.
     return v < r ? v : (v >= size - r ? v - size + d : r - 1);
+}
+
+// Whether make leaves an existing image as it was. The odd size and alpha 7 make any
+// replacement or overwrite show.
+template <class Make>
+bool LeavesImage(Make make) {
+    const Pixel marker = {0, 0, 0, 7};
+    CImage image = MakeImage(1, 1, marker);
+    make(image);
+    return image.GetWidth() == 1 && image.GetHeight() == 1 && At(image, 0, 0) == marker;
 }
 
 }  // namespace
@@ -90,10 +100,13 @@
 }
 
 TEST(RoundRectMasks, LeaveTheImageWhenTheCornerCannotBeMade) {
-    // The odd size and alpha 7 make any replacement or overwrite show.
-    CImage image = MakeImage(1, 1, {0, 0, 0, 7});
-    CreateRoundRectMask(image, 10, 10, 1, 0);
-    CreateRoundRectRingMask(image, 10, 10, 6, 2, 1.5);  // 2 * (1.5 + 2) >= 6
-    EXPECT_EQ(image.GetWidth(), 1);
-    EXPECT_EQ(AlphaAt(image, 0, 0), 7);
+    EXPECT_TRUE(LeavesImage([](CImage& image) { CreateRoundRectMask(image, 10, 10, 1, 0); }));
+    // 2 * (0 + 0.25) < 1, so it is the diameter alone that rules this ring out.
+    EXPECT_TRUE(
+        LeavesImage([](CImage& image) { CreateRoundRectRingMask(image, 10, 10, 1, 0.25, 0); }));
+    // 2 * (1.5 + thickness) is 7, then exactly the diameter 6.
+    for (double thickness : {2.0, 1.5})
+        EXPECT_TRUE(LeavesImage([=](CImage& image) {
+            CreateRoundRectRingMask(image, 10, 10, 6, thickness, 1.5);
+        })) << "thickness " << thickness;
 }
